`voix_pour` looks for voices only under the code it receives. A Chinese text (`zh`) therefore gets no voice from an engine that lists Mandarin as `cmn`, and Norwegian, Hebrew and Tagalog have the same problem when the engine uses another tag for them. `dire` should read these texts with the voice that the engine does have. A language already found under its own code must keep its current voice.

`voix_pour` takes one language code, replaces it with a preferred regional variant when `VARIANTES` has one, and then searches the catalogue. It returns the front of `candidates` when there is one, and otherwise whatever `voix_de_langue` finds for `prefere`. Both steps work from that single code. The tags in the catalogue are spelled as the engine spells them, while the code comes from language detection as two letters, so nothing guarantees that the two agree on a language with several accepted tags. When they disagree, the function returns no voice, and `dire` probably falls back to a French one, which is useless for a Chinese text.

Take a catalogue holding a French voice and one voice tagged `cmn`, with the code `zh`. `VARIANTES` has no entry for `zh`, so `prefere` stays `zh`, no tag corresponds to it, and the result is `std::nullopt`. With the new lines the first search still finds nothing, then `AUTRES_ETIQUETTES` gives `cmn` for `zh`, and the second search returns the Mandarin voice. With `iw` and a catalogue that only has `he`, the result likewise goes from none to the Hebrew voice.

I keep the existing search whole, under the name `voix_du_code`, and let `voix_pour` call it first with the code as given. The other tags are tried only if that call returns nothing, so any call that finds a voice today gets the same one. Accepting the other tags directly among `candidates` would be shorter, but an enhanced `nb` voice could then displace a default `no` voice that is chosen today. Passing the other tag straight to `voix_de_langue` would also be shorter, but it would skip the ordering of `candidates` by quality, so a default voice could win over a better one with the same tag.

The table is directional, and the order of its rows matters: `no` tries `nb` before `nn`. The Norwegian codes refer to one another, as do `he` and `iw`, so having `voix_pour` call itself on the other tag could loop forever when none of them has a voice. Calling `voix_du_code` instead limits the search to one pass over the table. I leave Cantonese out for `zh`, because a voice for another spoken language is not a safe substitute for Mandarin. A code without a row, or one whose other tags are also missing from the catalogue, still gives `std::nullopt`, so the caller's own fallback should keep working.

The signature of `voix_pour` does not change, so `dire` and the tests call it as before. Tests should pin down `zh` finding `cmn`, `no` preferring its own voice when `nb` is also present, `no` taking an enhanced `nb` voice over a default one, and `nb` returning none, without hanging, on a catalogue that has no Norwegian voice.

@@ -15,6 +15,18 @@
 const std::pair<const char*, const char*> VARIANTES[] = {
     {"fr", "fr-FR"}, {"en", "en-GB"}, {"es", "es-ES"}, {"de", "de-DE"},
     {"it", "it-IT"}, {"pt", "pt-PT"}, {"nl", "nl-NL"},
+};
+
+// Other tags under which an engine may list the voices of a language, tried
+// in this order once its own code has found none: Mandarin for Chinese, the
+// Norwegian codes for one another, both codes of Hebrew, Filipino for Tagalog.
+const std::pair<const char*, const char*> AUTRES_ETIQUETTES[] = {
+    {"zh", "cmn"},
+    {"no", "nb"}, {"no", "nn"},
+    {"nb", "no"}, {"nb", "nn"},
+    {"nn", "no"}, {"nn", "nb"},
+    {"he", "iw"}, {"iw", "he"},
+    {"tl", "fil"},
 };
 
 std::string minus(std::string_view s) {
@@ -51,7 +63,10 @@
   return d * v;
 }
 
-std::optional<plateforme::Voix> voix_pour(const std::vector<plateforme::Voix>& catalogue, const std::string& code) {
+namespace {
+
+// The best voice listed under `code` itself; none when there is none.
+std::optional<plateforme::Voix> voix_du_code(const std::vector<plateforme::Voix>& catalogue, const std::string& code) {
   std::string prefere = code;
   for (const auto& [c, variante] : VARIANTES)
     if (code == c) prefere = variante;
@@ -64,6 +79,18 @@
   });
   if (!candidates.empty()) return candidates.front();
   return voix_de_langue(catalogue, prefere);
+}
+
+}  // namespace
+
+std::optional<plateforme::Voix> voix_pour(const std::vector<plateforme::Voix>& catalogue, const std::string& code) {
+  if (auto voix = voix_du_code(catalogue, code)) return voix;
+  // The table refers both ways (he, iw): one pass over it, no recursion.
+  for (const auto& [c, etiquette] : AUTRES_ETIQUETTES) {
+    if (code != c) continue;
+    if (auto voix = voix_du_code(catalogue, etiquette)) return voix;
+  }
+  return std::nullopt;
 }
 
 int dire(Services& s, float vitesse) {
